In single-file records, the event overview is meant to show a tick in the first row for every minute that holds an S beat (mode 17) or a V beat (mode 18). The minute in which the beat marks end never gets its tick, even when it holds such a beat. If all the beats lie within one minute, no beat tick appears at all. A reviewer can therefore miss ectopic beats at the end of a recording. Every minute holding a wanted beat should show its tick, with each beat counted in the minute of its own position. Minute boundaries and tick appearance should stay as they are.

The problem is in how DrawEventOverviewMarks handles the beat marks of a kDocFormD record. It walks the mark blocks with three running values, which are minute, minuteEnd and held. A beat of the wanted class only sets held to true. The tick itself is drawn inside the while loop, and that loop runs only when a beat's position goes beyond minuteEnd.

So a minute gets its tick only because a beat in some later minute arrives and closes it. The beat that does this can be of any class, which is why the fault stays hidden for most of the recording. The minute that is current when the blocks run out has no later beat. Its held flag may be true, but nothing reads it after the loops, and the function goes straight on to the events.

Take a record in mode 18 with a single V beat at position 20000. Today the while test 20000 > 15000 is true, so minute 0 is closed with held false and nothing is drawn. Then minuteEnd becomes 30000, minute becomes 1 and held becomes true, and the walk ends there without a tick. With the new code the beat's minute is (20000 - 1) / 15000, which is 1, so the vector holds false and true. The drawing loop then draws one line at the x that OverviewMinuteX gives for minute 1. With a row height h of 20, that line runs from y 14 towards y 22.

A second case shows why the fault is easy to overlook. Suppose there is a V beat at 14000, a beat of another class at 20000 and a V beat at 40000. The present code draws minute 0 when it meets the beat at 20000, and it passes over minute 1 correctly. It then sets held for minute 2 and loses it. The new code marks minutes 0 and 2 and draws both, so the first tick is the same and the missing one appears.

The smallest repair is to repeat the drawing step once after the outer loop, when held is still true. That would work, but the x calculation, the lastX comparison and the line would then exist twice, or would need a lambda that captures all the running state. The correctness would also still depend on remembering that a minute is pending. I prefer to get rid of the pending state, because it is the cause of the fault.

I therefore separate the two questions that the loop mixes. MinutesWithBeats reads the blocks and returns which minutes hold a beat of the wanted class. DrawEventOverviewMarks then goes over that result and draws the ticks. The last minute is an ordinary element of the vector, so it needs no special treatment. Drawing a tick directly at each wanted beat would also be correct, but it would compute an x for every such beat, and the rule of one tick per minute would be less obvious.

The minute boundaries must not move. The present comparison is position > minuteEnd, so a beat at exactly 15000 belongs to minute 0 and a beat at 30001 belongs to minute 2. A plain division by 15000 would put the first of these in minute 1. BeatMinute subtracts 1 before dividing: 14999 / 15000 gives 0 and 30000 / 15000 gives 2, which matches. Position 0 is handled separately and gives minute 0, as the present loop does. The events further down use position / 7500 without that subtraction, and I leave this difference alone because the task is about missing ticks.

The reading of a block keeps its rules. The start position comes from the first four bytes, the first mark's distance is not added, the value 65535 ends the block, and the class is in the top two bits. Only the use of the result differs. The vector grows to the highest wanted minute, so I need no assumption about the length of a recording. A minute beyond the axis is still passed to OverviewMinuteX as it is now. When the record holds no wanted beat, the vector is empty and the drawing loop does nothing.

One result does differ apart from the last minute. The present minute only ever increases, so a block that starts earlier than the previous one ended has its beats counted in whichever minute is current. The new code gives such a beat the minute of its own position. The blocks of a sound record are probably in rising order, in which case this makes no difference. Where they are not, placing the tick at the beat's own time is the right answer.

The appearance stays the same. The pen is selected before the ticks as today, the line still runs from h / 2 + 4 to h + 2, and the lastX comparison still saves a line when neighbouring minutes share a pixel column. The vector is visited in rising order, so comparing with the previous x is still enough. The extra cost is one bit per minute and a short second loop, which is small beside reading all the marks.

The value 15000 becomes kBeatUnitsPerMinute, because it now stands in BeatMinute instead of in the walk. Its comment keeps the relation to the 7500 of the event positions, since confusing the two scales would put ticks at the wrong minute. The new function returns a std::vector, so I include that header directly rather than rely on another header to bring it in.

A test should build a single-file document in mode 18 with one V beat at 20000, paint the overview and check for the tick at OverviewMinuteX of minute 1. Similar cases should cover an S beat in mode 17, a last beat at exactly 15000, which must be drawn at minute 0, and one at 30001, which must be drawn at minute 2. A record whose last minute holds only beats of another class should show no tick there. A case with wanted beats in an early minute and in the last minute would confirm that the earlier ticks remain.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "holdrix/base/gdi_pool.h"
 #include "holdrix/base/lang_strings.h"
@@ -28,6 +29,9 @@
 // 25 hours: a 24-hour recording that starts at minute 59 of its hour ends at 59 + 1440 = 1499 and
 // still fits the axis.
 constexpr int kMinutes = 1500;
+// Beat positions of the single-file form run at 15000 to the minute, twice the 7500 of the event
+// positions.
+constexpr long kBeatUnitsPerMinute = 15000;
 
 plat::COLORREF Colour(int k) { return SettingsColor(9 + k); }
 void UsePen(plat::HDC dc, plat::COLORREF c) {
@@ -46,6 +50,12 @@
     return doc->form == kDocFormX ? doc->recordingHeader[12] : doc->dHeader[6];
 }
 
+// The minute of a beat, counted from the recording's start. A minute includes its end: a beat at
+// exactly 15000 still belongs to minute 0, and one at 30001 belongs to minute 2.
+int BeatMinute(long position) {
+    return position > 0 ? static_cast<int>((position - 1) / kBeatUnitsPerMinute) : 0;
+}
+
 // No rows give 0 instead of a division by zero. Height 163 with 7 rows gives (163 - 23) / 7 = 20;
 // a pane lower than 23 pixels can give a negative height, so callers that draw marks test for it.
 int RowHeight(int height, int rows) { return rows > 0 ? (height - 23) / rows : 0; }
@@ -53,6 +63,32 @@
 // The modes for which OverviewRows sets a range of kinds. Mode 23 has a row too but no kinds, so
 // it gets neither marks nor a cursor.
 bool OverviewMode(int mode) { return mode >= 17 && mode <= 20; }
+
+// Which minutes of a single-file record hold a beat of the wanted class (2 S, 3 V), by minute
+// number. The result ends with the last such minute; it is empty when there is no such beat.
+std::vector<bool> MinutesWithBeats(const RECORD_DOC_TYPE* doc, int wanted) {
+    std::vector<bool> held;
+    for (std::uint32_t b = 0; b < doc->markBlockCount; ++b) {
+        const std::uint8_t* block = doc->markBlocks.data() + b * kMarkBlockSize;
+        // Each block carries its own start position, so the distances are summed only within a
+        // block. The first mark stands at that start, and its distance is not added.
+        long position = static_cast<long>(GetU32(block));
+        for (int i = 0; i < kMarksPerBlock; ++i) {
+            const std::uint16_t mark = GetU16(block + 4 + 2 * i);
+            // This value ends the used marks of the block; the outer loop goes on with the next
+            // one.
+            if (mark == 65535) break;
+            if (i > 0) position += mark & 0x7FF;
+            // The top two bits of a mark hold the beat's class, the low 11 bits its distance from
+            // the beat before.
+            if ((mark >> 14) != wanted) continue;
+            const std::size_t minute = static_cast<std::size_t>(BeatMinute(position));
+            if (minute >= held.size()) held.resize(minute + 1);
+            held[minute] = true;
+        }
+    }
+    return held;
+}
 
 // The row count and the last-row flag of the screen go into the document (the event-bar
 // click reads them).
@@ -154,41 +190,13 @@
     if (doc->form == kDocFormD && wanted) {
         UsePen(dc, Colour(12));
         int lastX = -1;
-        // Beat positions of this form run at 15000 to the minute, twice the 7500 of the event
-        // positions further down.
-        long minuteEnd = 15000;
-        long minute = 0;
-        bool held = false;
-        for (std::uint32_t b = 0; b < doc->markBlockCount; ++b) {
-            const std::uint8_t* block = doc->markBlocks.data() + b * kMarkBlockSize;
-            // Each block carries its own start position, so the distances are summed only within a
-            // block. The first mark stands at that start, and its distance is not added.
-            long position = static_cast<long>(GetU32(block));
-            for (int i = 0; i < kMarksPerBlock; ++i) {
-                const std::uint16_t mark = GetU16(block + 4 + 2 * i);
-                // This value ends the used marks of the block; the outer loop goes on with the
-                // next one.
-                if (mark == 65535) break;
-                if (i > 0) position += mark & 0x7FF;
-                // Closes each minute the beat has passed, empty ones included. A beat at 30001
-                // closes minutes 0 and 1 and belongs to minute 2, while one at exactly 15000 still
-                // belongs to minute 0.
-                while (position > minuteEnd) {
-                    if (held) {
-                        const int x = OverviewMinuteX(doc, width, static_cast<int>(minute));
-                        // Neighbouring minutes often share a pixel column, which then needs only
-                        // one line.
-                        if (x != lastX) Line(dc, x, h / 2 + 4, x, h + 2);
-                        lastX = x;
-                    }
-                    held = false;
-                    ++minute;
-                    minuteEnd += 15000;
-                }
-                // The top two bits of a mark hold the beat's class, the low 11 bits its distance
-                // from the beat before.
-                if ((mark >> 14) == wanted) held = true;
-            }
+        const std::vector<bool> held = MinutesWithBeats(doc, wanted);
+        for (std::size_t minute = 0; minute < held.size(); ++minute) {
+            if (!held[minute]) continue;
+            const int x = OverviewMinuteX(doc, width, static_cast<int>(minute));
+            // Neighbouring minutes often share a pixel column, which then needs only one line.
+            if (x != lastX) Line(dc, x, h / 2 + 4, x, h + 2);
+            lastX = x;
         }
     }
     for (std::uint32_t i = 0; i < doc->eventCount; ++i) {
